The correction tests check the activity list, the history, the caption and the clock, but not how the window reports that a synchronisation ended. A front end that relies on Outcome and SyncEnded could be told the wrong thing, twice or not at all, and these tests would still pass. HoldCorrection, which can keep a reading from the clock, is not exercised here either.

Please cover the reported endings for set, in-step, refused, invalid and unhealthy cases. Also cover held and released readings, and a setting still under way, without weakening any existing check.

The correction tests judge a synchronisation by its side effects: the lines in the activity list, the text of the history, the window caption and the calls that reached the fake clock. The window also reports the ending directly. Outcome() gives a SyncOutcome value, and the SyncEnded callback fires once that value is final. The present checks use neither of them, so a wrong or missing report would go unnoticed here.

The gap matters because the side effects and the report can drift apart. In the slow-clock test the history reads "2026-12-05 22:54:19 00:00:05 (Slow) ok", and that check passes whether the window reports Set, NotSet or nothing. Code that waits for SyncEnded before it goes on, which is probably why the callback exists, would then misbehave while this test stays green.

The least intrusive remedy is to let the fixture listen. SetUp installs a SyncEnded callback that appends app.form.Outcome() to a vector named ended. Each test can then compare the whole sequence of reported endings in one expectation, and the way the tests drive the server stays as it is.

I considered calling Outcome() after each exchange instead, which needs no callback. That shows only the latest value, so it cannot tell one notification from two, and it says nothing about a callback that never fires. Comparing the recorded vector catches a wrong value, a duplicate and an omission together. I declare ended before app so that the vector outlives the form whose callback writes to it.

For the existing cases the expected values follow from what the tests already establish. A server five seconds ahead gets its correction listed and recorded, so ended must hold exactly one Set. When the fake clock refuses and the caption finishes with "failed", ended must hold one Refused. Today both tests pass without looking at either value.

The in-step test is the most useful place for a sequence. Its loop runs nine offsets: 0, 1 and -1 leave the clock alone, and the other six set it. The expectation is therefore three InStep values followed by six Set values. The offset 86401 matters most here: its time of day differs by only one second, but a whole day lies between the clocks, so it has to be reported as Set.

The test without a valid reply runs seven synchronisations: one server that closes without sending anything, five replies that hold no valid date and time, and one reply cut to 50 bytes. Each of them should report NotSet, so I compare with a vector of seven such values. Counting matters because several internal paths probably lead to this ending, and one of them could easily forget to report or report twice.

The unwell server gives a pair. With '1' in the health position nothing is set, so the first report is NotSet. With 'x' there the clock is set once, so the second report is Set. Checking both in order also shows that the earlier ending does not stick to the next synchronisation.

HoldCorrection needs tests of its own. The form asks it with each valid reading before acting on that reading, and a true answer means the clock stays as it is and the synchronisation ends as Held. I drive the first of these tests by hand instead of through Exchange, because I want to look at the moments in between: Outcome() is None before the click and Running once the connection is made.

That test also pins the contents of the reading. The fake clock stands at 22:54:19 local time, one hour ahead of UTC, and the server sends 21:54:24. The text must therefore be "2026-12-05 21:54:24", and utcSeconds must lie five seconds after the local clock's UTC second. I move the monotonic clock two seconds forward between the reply and the close, so the arrival check fails if the form takes its reading at the close instead of at the first byte. No line in this test depends on what the list or the history says about a held reading, since I have no firm ground for that wording.

A second test checks that the answer is asked for afresh. It holds a reading five seconds ahead, then sends 30 February, then lets through a reading five seconds behind. The callback should see 21:54:24 and 21:54:14 but not the impossible date, the clock should be set once, and the endings should be Held, NotSet and Set. The final list lines show "00:00:05 (Fast)" and the success message, so a released reading is corrected as usual. The callback also checks that no setting has been made yet when it is asked.

The last case is a setting that takes time, such as one waiting on a password prompt. The fake clock's whileSetting hook runs inside SetSystemTime, which makes it the right place to look. During the setting, Abandon() must return false, because the form no longer waits for its server, and ended must still be empty. Afterwards there must be one setting and one Set. I deliberately do not assert the value of Outcome() inside the hook, because it is only promised to be final once the handler has returned.

None of this needs a change outside the tests or a new include. The existing expectations keep their text and order, and the new ones stand beside them. What I still have to confirm by running the suite is that the form behaves as its declarations promise, particularly that the notification comes exactly once for each synchronisation.

@@ -18,6 +18,12 @@
     }
     // The last n lines of the activity list.
     Lines Last(long n) const { return Lines(app.List().end() - n, app.List().end()); }
+    void SetUp() override {
+        app.form.SyncEnded = [this] { ended.push_back(app.form.Outcome()); };
+    }
+
+    using Outcomes = std::vector<SyncOutcome>;
+    Outcomes ended;  // the outcome of each synchronisation the window said was over, in order
     fake::FakeApp app;
 };
 
@@ -32,6 +38,7 @@
                               "clock synchronised succesfully"}));
     EXPECT_EQ(app.list1.topIndex, app.list1.NewIndex());
     EXPECT_EQ(app.History(), "2026-12-05 22:54:19 00:00:05 (Slow) ok\r\n");
+    EXPECT_EQ(ended, Outcomes{SyncOutcome::Set});
 }
 
 // A history line that cannot be written (the folder may not be written, the disk is full) keeps
@@ -70,6 +77,9 @@
     EXPECT_EQ(seen, (Lines{"00:00:00", "00:00:01", "00:00:01", "00:00:02 (Slow) set",
                            "00:00:05 (Fast) set", "01:00:01 (Slow) set", "01:02:03 (Fast) set",
                            "1899-12-29 00:00:01 (Slow) set", "1899-12-29 00:00:05 (Slow) set"}));
+    Outcomes expected(3, SyncOutcome::InStep);  // 0, 1 and -1; the other six set the clock
+    expected.resize(9, SyncOutcome::Set);
+    EXPECT_EQ(ended, expected);
 }
 
 // The reason's detail follows on lines of its own, cut at blanks to fit the window, and a word
@@ -89,6 +99,7 @@
     EXPECT_EQ(app.History(), "12/05/2026 10:54:19 PM 12/29/1899 12:00:05 AM (Slow) failed\r\n");
     EXPECT_EQ(app.window.caption,
               "QLOK 12/06/2026 10:54:24 PM 12/29/1899 12:00:05 AM (Slow) failed");
+    EXPECT_EQ(ended, Outcomes{SyncOutcome::Refused});
 }
 
 // No reply, or one that is not exactly a date and time (the NIST line a byte out of place, a
@@ -113,6 +124,8 @@
     app.Exchange(fake::NistReply(26, 12, 5, 21, 54, 24).substr(0, 50));
     EXPECT_EQ(Last(3), (Lines{"      incorrect data received - try again", "   closing connection",
                               "   sockets closed"}));
+    // One for the silent server, five for the invalid replies, one for the reply cut short.
+    EXPECT_EQ(ended, Outcomes(7, SyncOutcome::NotSet));
     EXPECT_EQ(app.window.caption, "QLOK");
     EXPECT_TRUE(app.clock.setCalls.empty());
     EXPECT_EQ(app.History(), "");
@@ -131,6 +144,68 @@
     reply[30] = 'x';
     app.Exchange(reply);
     EXPECT_EQ(app.clock.setCalls.size(), 1u) << "no digit";
+    EXPECT_EQ(ended, (Outcomes{SyncOutcome::NotSet, SyncOutcome::Set}));
+}
+
+// A held reading leaves the clock alone. The hold is told the server, its UTC time as text and
+// in seconds, and the local clocks at the reply's first byte, not those at the close.
+TEST_F(Correction, AHeldReadingLeavesTheClockAlone) {
+    std::vector<ServerReading> readings;
+    app.form.HoldCorrection = [&](const ServerReading& reading) {
+        readings.push_back(reading);
+        return true;
+    };
+    EXPECT_EQ(app.form.Outcome(), SyncOutcome::None);
+    app.form.Command1_Click();
+    app.Connected();
+    EXPECT_EQ(app.form.Outcome(), SyncOutcome::Running);
+    const ClockReading firstByte = app.clock.PreciseNow();
+    app.Receive(fake::NistReply(26, 12, 5, 21, 54, 24));
+    app.clock.monotonic += 2 * kMicrosecondsPerSecond;
+    app.ServerCloses();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].host, app.combo1.text);
+    EXPECT_EQ(readings[0].utcText, "2026-12-05 21:54:24");
+    EXPECT_EQ(readings[0].utcSeconds, firstByte.utcMicroseconds / kMicrosecondsPerSecond + 5);
+    EXPECT_EQ(readings[0].arrival, firstByte);
+    EXPECT_TRUE(app.clock.setCalls.empty());
+    EXPECT_EQ(ended, Outcomes{SyncOutcome::Held});
+}
+
+// The hold is asked afresh with each valid reading, before the clock is set, and not for a
+// reply without one; a reading it lets through corrects the clock as usual.
+TEST_F(Correction, TheHoldIsAskedAfreshWithEachValidReading) {
+    Lines asked;  // the UTC time of each reading
+    bool hold = true;
+    app.form.HoldCorrection = [&](const ServerReading& reading) {
+        EXPECT_TRUE(app.clock.setCalls.empty()) << reading.utcText;
+        asked.push_back(reading.utcText);
+        return hold;
+    };
+    ServerAhead(5);
+    hold = false;
+    app.Exchange(fake::NistReply(26, 2, 30, 1, 2, 3));
+    ServerAhead(-5);
+    EXPECT_EQ(asked, (Lines{"2026-12-05 21:54:24", "2026-12-05 21:54:14"}));
+    EXPECT_EQ(app.clock.setCalls.size(), 1u);
+    EXPECT_EQ(Last(2), (Lines{"      Time difference:      \t\t   00:00:05 (Fast)",
+                              "clock synchronised succesfully"}));
+    EXPECT_EQ(ended, (Outcomes{SyncOutcome::Held, SyncOutcome::NotSet, SyncOutcome::Set}));
+}
+
+// While the clock is being set (the user may be asked for a password) the synchronisation is
+// not over, and it no longer waits for its server, so it cannot be abandoned.
+TEST_F(Correction, ASettingUnderWayIsNotOverAndCannotBeAbandoned) {
+    int settings = 0;
+    app.clock.whileSetting = [&] {
+        ++settings;
+        EXPECT_FALSE(app.form.Abandon());
+        EXPECT_TRUE(ended.empty());
+    };
+    ServerAhead(5);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(app.clock.setCalls.size(), 1u);
+    EXPECT_EQ(ended, Outcomes{SyncOutcome::Set});
 }
 
 }  // namespace
